The canvas benchmarks time one fixed load each: 620 flakes for both snow benchmarks, 900 ellipses and 100 lines for the vector one. A single point cannot separate the fixed cost of a frame from the cost of each flake or shape, nor show how far the budget stretches.

Please measure each benchmark at a quarter, one and four times today's load, with the load in the result name. Report throughput per flake or shape, and for snow also the sprite area in pixels. Today's load must still draw the same scenes, and the 4 ms budget should appear only beside the 620-flake frame.

The three benchmarks each run at one load that is written into the code. `fill_sprites` loops to a literal 620, and `BM_VectorShapes` loops to literals 900 and 100. A result is therefore one time for one amount of work. When that time moves, I cannot tell whether the fixed part of the frame changed or the work per sprite did.

The snow frame shows why this matters. Each iteration of `BM_SnowFrame1080p` refills the sprite list, clears the whole 1920 x 1080 canvas and then draws the sprites. The clear costs the same however many flakes there are, while the refill and the drawing should grow with the count. `BM_SnowSpritesOnly` leaves out the clear and the refill, which helps, but it still gives one point and says nothing about overhead inside `draw_sprites` that does not depend on the list's length.

The direct solution is to make the load a benchmark argument. Google Benchmark already provides `Arg`, `ArgName` and `state.range(0)`, so one function body serves all loads and each result name carries its load. Copying the functions for other counts would repeat the setup and let the copies drift apart. A command-line flag would need argument handling of its own and would still give one point per run.

I choose a quarter, one and four times the present load: 155, 620 and 2480 flakes, and 250, 1000 and 4000 shapes. Three points are enough to see whether the time follows a straight line with an offset, and the factor of sixteen between the ends should make a fixed cost stand out. More steps would lengthen every run for little extra information. The middle value is today's load, so existing figures keep a direct counterpart.

The scenes at today's load have to stay the same. `fill_sprites` takes its seed by value and draws its random numbers flake by flake, so passing the count in changes only where the loop stops. With seed 7 the present code produces 620 flakes. With the argument at 620 it produces the same 620, and at 155 it produces the first 155 of them. The smaller snow scene is thus a prefix of the larger one for the same seed, which keeps the loads comparable.

The vector benchmark needs a split, because it mixes two kinds of shape. I keep the present proportion of nine ellipses to one line and compute the ellipse count as `shapes * 9 / 10`. For 1000 shapes that gives 900 ellipses and 100 lines, exactly the literals in the loops now, and the seed is still reset to 42 in each iteration, so the drawing is identical. For 250 shapes it gives 225 and 25, and for 4000 it gives 3600 and 400. Two separate arguments would allow more combinations, but the benchmark exists as a comparison scene, and a constant mix makes its time per shape meaningful.

Throughput comes from `SetItemsProcessed`, which the library prints as items per second. For snow the item is a flake, and I take the count from `scene.sprites.size()` instead of passing it again, so the figure reflects what was really in the list. For the vector scene the item is a shape of either kind. If the cost were purely per item, this rate would be equal at all three loads. A rate that rises with the load points to a fixed cost being shared among more items.

The flake count alone does not describe the work of a sprite blit, because the rasterizer probably spends most of its time per pixel. I therefore also report `sprite_pixels`, the sum of width times height over the destination rectangles. A list holding one 10 x 20 destination would give 200. `fill_sprites` places each sprite with `Transform::rotation`, which preserves area, so the unrotated rectangle is the right measure. Parts that hang over the frame's edge are included, and the comment says so, since clipping rotated rectangles for a counter would be out of proportion.

`BM_SnowFrame1080p` changes its seed after each iteration, so its sprite area differs slightly from frame to frame. Adding the areas up inside the loop would put the bookkeeping into the measured time. I compute the value once after the loop, from the last frame's list, and describe it that way. In `BM_SnowSpritesOnly` the list is filled once before the loop, so there the value is exact for all iterations. Both benchmarks share one helper, which keeps their counters identical in name and meaning.

The budget needs care. At present `budget_ms` is set to 4 unconditionally, which is right because the only load is the 620 flakes it was stated for. Printed beside 2480 flakes it would suggest a limit that nobody set, and beside 155 it would be far too generous. I set the counter only when the argument equals `kBudgetFlakes`. Scaling it with the count would be wrong as well, because the clear does not scale.

The visible side effect is the names. `BM_SnowFrame1080p` becomes `BM_SnowFrame1080p/flakes:620` and its two siblings, and the vector results carry `shapes:` in the same way. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end, or a saved baseline compared by exact name, has to be adjusted. I accept that, because a result that does not state its load would be ambiguous. The opening comment also has to change, as it describes a single 620-flake frame.

These are benchmarks, so no unit test fits naturally, but a short run can confirm the essentials. Each function should list three results, `budget_ms` should appear on the 620-flake frame alone, and `sprite_pixels` for `BM_SnowSpritesOnly` should repeat exactly between runs. It should also grow with the flake count, roughly fourfold from one step to the next, because the flakes are drawn from the same random distribution at every load.

@@ -1,5 +1,7 @@
-// Software canvas: a 1920 x 1080 frame of realistic snow at intensity 150 (620 soft flakes drawn as
-// sprites). Budget: 4 ms per frame on one core.
+// Software canvas: 1920 x 1080 frames of realistic snow (soft flakes drawn as sprites) and of vector
+// shapes, each at a quarter, one and four times its usual load, so that the fixed cost of a frame
+// can be told from the cost of each flake or shape. Budget: 4 ms per frame on one core for snow at
+// intensity 150, which is 620 flakes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,10 +50,24 @@
   scene.atlas_image = *frame.create_image(scene.atlas.pixels());
 }
 
-// 620 flakes: sizes 2..14 times the depth factor of one of four layers, alpha by layer.
-void fill_sprites(SnowScene& scene, std::uint64_t seed) {
+// The usual loads: the flakes the snow budget is stated for, and the shapes of the vector scene.
+constexpr int kBudgetFlakes = 620;
+constexpr int kSceneShapes = 1000;
+
+// Throughput in flakes, and the area of the sprites of the last frame in pixels (rotation keeps it;
+// what hangs over the edge of the frame counts too). Call it after the timed loop.
+void report_snow(benchmark::State& state, const SnowScene& scene) {
+  double pixels = 0;
+  for (const Rect& d : scene.sprites.destinations()) pixels += double(d.width()) * d.height();
+  state.counters["sprite_pixels"] = pixels;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(scene.sprites.size()));
+}
+
+// `flakes` flakes: sizes 2..14 times the depth factor of one of four layers, alpha by layer. With the
+// same seed a smaller count gives the first flakes of a larger one.
+void fill_sprites(SnowScene& scene, std::uint64_t seed, int flakes) {
   scene.sprites.clear();
-  for (int i = 0; i < 620; ++i) {
+  for (int i = 0; i < flakes; ++i) {
     const int layer = int(unit(seed) * 4);
     const float depth = layer / 3.0f * 0.5f + 0.5f;
     const float alpha = layer / 3.0f * 0.65f + 0.35f;
@@ -70,17 +86,25 @@
   SoftwareCanvas canvas(frame.pixels());
   SnowScene scene;
   build_atlas(scene, canvas);
+  const int flakes = int(state.range(0));
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   for (auto _ : state) {
-    fill_sprites(scene, seed);
+    fill_sprites(scene, seed, flakes);
     canvas.clear({0, 0, 0, 0});
     if (!canvas.draw_sprites(scene.atlas_image, scene.sprites).is_ok()) state.SkipWithError("sprites");
     benchmark::DoNotOptimize(frame.pixels().data);
     ++seed;
   }
-  state.counters["budget_ms"] = 4;
+  // The budget holds for this load only; the clear does not scale with the flakes.
+  if (flakes == kBudgetFlakes) state.counters["budget_ms"] = 4;
+  report_snow(state, scene);
 }
-BENCHMARK(BM_SnowFrame1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowFrame1080p)
+    ->ArgName("flakes")
+    ->Arg(kBudgetFlakes / 4)
+    ->Arg(kBudgetFlakes)
+    ->Arg(kBudgetFlakes * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame without the clear: what the flakes themselves cost.
 void BM_SnowSpritesOnly(benchmark::State& state) {
@@ -88,33 +112,49 @@
   SoftwareCanvas canvas(frame.pixels());
   SnowScene scene;
   build_atlas(scene, canvas);
-  fill_sprites(scene, 7);
+  fill_sprites(scene, 7, int(state.range(0)));
   for (auto _ : state) {
     if (!canvas.draw_sprites(scene.atlas_image, scene.sprites).is_ok()) state.SkipWithError("sprites");
     benchmark::DoNotOptimize(frame.pixels().data);
   }
+  report_snow(state, scene);
 }
-BENCHMARK(BM_SnowSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowSpritesOnly)
+    ->ArgName("flakes")
+    ->Arg(kBudgetFlakes / 4)
+    ->Arg(kBudgetFlakes)
+    ->Arg(kBudgetFlakes * 4)
+    ->Unit(benchmark::kMillisecond);
 
-// A frame of vector shapes (a koi pond's worth of ellipses and lines) for comparison.
+// A frame of vector shapes for comparison, nine ellipses to each line (1000 shapes are a koi pond's
+// worth).
 void BM_VectorShapes(benchmark::State& state) {
   Surface frame(1920, 1080);
   SoftwareCanvas canvas(frame.pixels());
   Canvas& c = canvas;
+  const int shapes = int(state.range(0));
+  const int ellipses = shapes * 9 / 10;
+  const int lines = shapes - ellipses;
   for (auto _ : state) {
     std::uint64_t seed = 42;
-    for (int i = 0; i < 900; ++i) {
+    for (int i = 0; i < ellipses; ++i) {
       const float x = unit(seed) * 1920, y = unit(seed) * 1080, r = 2 + 10 * unit(seed);
       c.fill_ellipse({x, y}, r, r * 0.6f, Colour{0.9f, 0.5f, 0.2f, 0.8f});
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const float x = unit(seed) * 1920, y = unit(seed) * 1080;
       c.draw_line({x, y}, {x + 30, y + 10}, 1.5f, Colour{0.2f, 0.2f, 0.2f, 0.9f});
     }
     benchmark::DoNotOptimize(frame.pixels().data);
   }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * shapes);
 }
-BENCHMARK(BM_VectorShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorShapes)
+    ->ArgName("shapes")
+    ->Arg(kSceneShapes / 4)
+    ->Arg(kSceneShapes)
+    ->Arg(kSceneShapes * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velta
